The discovery tests only use symbolic links that lead to a real repository directory or database file. Nothing checks a base directory that is itself a link, whether it leads to a directory, a plain file or nowhere. Links inside the base with unsuitable targets are also unchecked: a directory without a database, a missing database file, or a directory where the file should be. Please cover these cases, including that reported paths keep the base as the caller gave it. Otherwise a change to path handling could alter results for linked bases unnoticed. Discovery's behaviour stays as it is.

The discovery tests already use symbolic links in one place. `linked` is a directory link to `outside`, and `file_link` holds a `db.quarvel` that is a link to the database file in `outside`. Both links have a good target, so they only show that discovery follows links. They do not show what happens when following a link ends at something that is not a repository, and they say nothing about a base that is itself a link.

The base matters most to me, because the choice of path is observable there. `DiscoveredRepo::db_path` is documented as directory / "db.quarvel", not canonicalised, and `DiscoveryError` carries a path too. If someone canonicalised the base before listing it, a base given as a plain directory in a fresh temporary directory would probably still produce the same paths. A linked base would not, so that is the input that makes the documented promise checkable.

Take a directory `real` that holds the repositories `alpha` and `beta`, with `link` pointing at `real`. Calling `discover_ok(link)` should return the names `alpha` and `beta`, with the paths `link / "alpha" / "db.quarvel"` and `link / "beta" / "db.quarvel"`. A version that resolved the base first would return the same names but paths starting with `real`. Comparing names alone would accept both versions, so this test has to compare the paths as well. I create `beta` before `alpha`, but I do not rely on that for the ordering check, since the directory listing order is unspecified anyway.

In the same tree I add `loop`, a link inside `real` that points back to `real`. Discovery is documented to look directly under the base, so for this entry the only question is whether `loop / "db.quarvel"` is a regular file. That path resolves to `real / "db.quarvel"`, which does not exist, so `loop` must be absent from the list. The case is cheap, and it would expose a search that started descending through links, because `alpha` and `beta` would then turn up again below `loop`.

For a base that cannot be listed, the present test uses a plain file and expects the error to name that file, with the text for `ENOTDIR`. Through a link to the same kind of file, the operating system gives the same answer when the path is opened as a directory, so the error number should again be `ENOTDIR`. What differs is the path: I expect `link` in both `error.path` and `error.text()`, not the file behind it. An operator who configures a linked base should see the path they wrote. I also check `os_errno` directly there, so a failure shows whether the number or the text is wrong.

The third outcome for a base is the empty list. The present test covers `dir / "missing"` and an existing empty directory. A link named `dangling` that points at `dir / "missing"` exists as a link, but following it fails with `ENOENT`, exactly as for the missing path itself. It should therefore count as a missing base and give an empty list. Going through `discover_ok` means that an error would be recorded as a test failure instead of passing for an empty result. I create the link after the check on `dir.path()`, so that directory is still empty when it is listed.

Inside the base, I extend the existing mixed tree instead of building another one, because these entries are further near misses. `linked_no_db` leads to a directory without a database. `dangling_file_link` contains a `db.quarvel` link whose target is missing. `dir_as_file_link` contains a `db.quarvel` link that leads to a directory. None of the three resolves to a regular file, so none belongs in the result. That test most likely compares the complete list of names, which still has to be checked; if so, its expected list needs no change and would fail as soon as one of these entries slipped in.

I leave out one neighbouring case: an entry directly in the base whose own link target is missing. The header says that an entry which cannot be listed may produce a `DiscoveryError`, and it does not say whether a broken entry counts as one. Fixing an expectation for it would mean deciding that behaviour inside a test, which I do not want to do here.

For the path comparison I want a small helper next to `names_of` that collects each `db_path` in order. The alternative is an `ASSERT_EQ` on the size followed by indexed comparisons. A single vector comparison checks the count, the order and the values together, and it prints both lists when it fails. `fs::path` values are already compared inside a standard container in this file, so this needs no new include.

The tests create only directories, links and empty or tiny files below `TempDir`, which removes everything when it goes away. The introductory comment speaks of a single error test, so it has to become plural, and it is a good place to say where links appear. Discovery itself needs no change, because each expectation follows from its documented contract or from how the operating system resolves links.

@@ -2,7 +2,8 @@
  * Runs discover_quarvel_repos on real directory trees built in a fresh temporary directory for
  * each test. The trees mix repositories with near misses, and the results are compared by
  * normalised name and by database path. Tests that expect a list go through discover_ok, while the
- * error test calls the function directly to look at the DiscoveryError.
+ * error tests call the function directly to look at the DiscoveryError. Symbolic links stand in for
+ * the base, for a directory in it and for the database file, with good targets and with bad ones.
  */
 #include "discovery.h"
 
@@ -44,10 +45,20 @@
   return names;
 }
 
+std::vector<fs::path> db_paths_of(const std::vector<DiscoveredRepo>& repos) {
+  std::vector<fs::path> paths;
+  for (const DiscoveredRepo& repo : repos) paths.push_back(repo.db_path);
+  return paths;
+}
+
 TEST(DiscoveryTest, MissingOrEmptyBaseHoldsNothing) {
   zq::testing::TempDir dir;
   EXPECT_TRUE(discover_ok(dir / "missing").empty());
   EXPECT_TRUE(discover_ok(dir.path()).empty());
+  // A link that leads nowhere is as good as a missing base. It is made last, as the check above
+  // needs an empty directory.
+  fs::create_directory_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(discover_ok(dir / "dangling").empty());
 }
 
 TEST(DiscoveryTest, FindsOnlyRepositoryDirectoriesSortedByName) {
@@ -69,6 +80,14 @@
   fs::create_directory_symlink(dir / "outside", base / "linked");
   fs::create_directories(base / "file_link");
   fs::create_symlink(dir / "outside" / "db.quarvel", base / "file_link" / "db.quarvel");
+  // A link counts for what it leads to, so the next three are near misses: a directory without a
+  // database, a database file that is missing, and a directory in place of the database file.
+  fs::create_directories(dir / "outside_no_db");
+  fs::create_directory_symlink(dir / "outside_no_db", base / "linked_no_db");
+  fs::create_directories(base / "dangling_file_link");
+  fs::create_symlink(dir / "missing", base / "dangling_file_link" / "db.quarvel");
+  fs::create_directories(base / "dir_as_file_link");
+  fs::create_directory_symlink(dir / "outside", base / "dir_as_file_link" / "db.quarvel");
 
   const std::vector<DiscoveredRepo> repos = discover_ok(base);
   // The order follows the normalised names; by directory name "Team Repo" would come first, as
@@ -97,6 +116,23 @@
             (std::set<fs::path>{dir / "a-b" / "db.quarvel", dir / "A_B" / "db.quarvel"}));
 }
 
+TEST(DiscoveryTest, LinkedBaseIsListedUnderThePathGiven) {
+  zq::testing::TempDir dir;
+  const fs::path real = dir / "real";
+  const fs::path link = dir / "link";
+  make_repo_dir(real / "beta");
+  make_repo_dir(real / "alpha");
+  // Leads back to the base, which has no database file of its own, so it is not a repository.
+  fs::create_directory_symlink(real, real / "loop");
+  fs::create_directory_symlink(real, link);
+
+  const std::vector<DiscoveredRepo> repos = discover_ok(link);
+  EXPECT_EQ(names_of(repos), (std::vector<std::string>{"alpha", "beta"}));
+  // The paths are not canonicalised: they start with the link, not with the directory behind it.
+  EXPECT_EQ(db_paths_of(repos), (std::vector<fs::path>{link / "alpha" / "db.quarvel",
+                                                       link / "beta" / "db.quarvel"}));
+}
+
 TEST(DiscoveryTest, UnlistableBaseIsAnError) {
   zq::testing::TempDir dir;
   // A plain file exists, so it gets past the check for a missing base and fails only when it is
@@ -109,5 +145,18 @@
   EXPECT_EQ(error.text(), "io error reading " + (dir / "file").string() + ": " + os_error_text(ENOTDIR));
 }
 
+TEST(DiscoveryTest, UnlistableLinkedBaseIsReportedUnderThePathGiven) {
+  zq::testing::TempDir dir;
+  const fs::path link = dir / "link";
+  std::ofstream(dir / "file") << "x";
+  fs::create_symlink(dir / "file", link);
+  auto result = discover_quarvel_repos(link);
+  ASSERT_TRUE(std::holds_alternative<DiscoveryError>(result));
+  const DiscoveryError& error = std::get<DiscoveryError>(result);
+  EXPECT_EQ(error.path, link);
+  EXPECT_EQ(error.os_errno, ENOTDIR);
+  EXPECT_EQ(error.text(), "io error reading " + link.string() + ": " + os_error_text(ENOTDIR));
+}
+
 }  // namespace
 }  // namespace zq::server
